The replacement tests never check the undo history of several replacements made in a row. The one test that replaces two words on the same line stops at the final text and never steps back, and it is skipped entirely without pdftotext. The test for refused ranges compares only the page text, so a refusal that left an undo step behind would pass.

Please cover undoing and redoing two replacements on one line, one step at a time, without needing an external tool. Also check that refused ranges leave no undo step and no change in the saved document.

The test that replaces "world" and then "again" on one line is the interesting case for history, because the second replacement works on content that the first has already rewritten. Today its loop compares word positions, and the test ends by comparing the final text; it never calls undo. It also skips when `wordLeftEdges` finds nothing, so on a machine without pdftotext neither replacement happens there. The refused-range test ends with one comparison of `preparedText(page)` with the earlier text and says nothing about the undo manager.

This matters because of how undo works in the program. `UndoManager` makes a registration outside any group a step of its own, and `replaceText` promises to register the undo. Content edits and their undo steps also point into the parsed content tree, and a command that has the page read again must put that tree back on undo so that earlier steps still act on the page. One replacement followed by one undo, which another test probably covers already, cannot exercise that. It takes two replacements, with the page text read again between them, and then two undos.

I want a separate test instead of adding undo calls to the position test. That test needs pdftotext to measure left edges, and its skip is right for that purpose. The history can be checked with the engine's own text, so it should not depend on the tool. The two tests should still run on the same line, since it is shown by two `Tj` operators and the second word lies in the second operator. I therefore give that content a name, `kSplitLine`, next to the other helpers, and both tests build their document from it.

Both tests also need to find a word and replace it, so a small `replaceWord` helper takes that over. The present loop passes `text.indexOf(from)` straight into a `qbpdf::Range`, which would be a location of -1 if the word were missing. The helper answers false in that case without calling `replaceText`, and the `ASSERT_TRUE` around it still prints the word. For words that are on the page, the range and the replacement are the same as before.

The new test records the page text at each state. The line starts as "Hello world again and more", with "world" at index 6. After the first replacement it should read "Hello there again and more", and after the second "Hello there later and more", possibly with white space around it, so I compare the final state trimmed, as the position test does. Today nothing in the position test would notice if the first undo jumped straight back to "world", or if the second undo did nothing. With the recorded list, the first undo must give the middle text exactly, and the second must give the original.

After the two undos I also expect `canUndo()` to be false, which pins one step per replacement. The saved document, opened again, must read as the original does. Then two redos must go through the middle text to the final one, and the reopened document must contain "later". For the intermediate states I compare only the live page with its own recorded text, because the reopened checks at both ends already show that the history reaches the saved bytes.

For refused ranges, take the range that starts at "world" and is 10 long, which runs across two lines, and the empty range at 0. Both return false today and the page text stays the same, and that is all the test can see. If a refusal registered a step before giving up, the user would get an undo that does nothing, and the test would still pass. Asserting that `canUndo()` is false on this fresh page catches that, and comparing `reopenedText(document)` with the same text covers the document as it would be saved.

All of this rests on what the headers promise: `replaceText` answers false with nothing changed when it cannot replace, and registers an undo when it can. The engine itself needs no change, and the existing checks on positions and final text keep their values and their 0.01 tolerance.

@@ -45,6 +45,16 @@
 QString reopenedText(const std::shared_ptr<QBPDFDocument> &document)
 {
     return preparedText(firstPage(QBPDFDocument::initWithData(document->changedDocData())));
+}
+
+// One line of text shown by two operators.
+constexpr char kSplitLine[] = "BT /F1 12 Tf 72 100 Td (Hello world) Tj ( again and more) Tj ET";
+
+// Replaces the first `from` in the page text by `to`; false when it is not there or is refused.
+bool replaceWord(const std::shared_ptr<QBPDFPage> &page, const QString &from, const QString &to)
+{
+    const qsizetype at = preparedText(page).indexOf(from);
+    return at >= 0 && page->replaceText(qbpdf::Range{at, from.size()}, to);
 }
 
 } // namespace
@@ -152,6 +162,36 @@
     EXPECT_FALSE(page->replaceText(qbpdf::Range{text.indexOf(u"world"_s), 10}, u"x"_s));
     EXPECT_FALSE(page->replaceText(qbpdf::Range{0, 0}, u"x"_s));
     EXPECT_EQ(preparedText(page), text);
+    EXPECT_EQ(reopenedText(document), text);
+    // A refused replacement leaves no step that would undo nothing.
+    EXPECT_FALSE(page->undoManager().canUndo());
+}
+
+// The second replacement acts on content the first one wrote: undoing it must leave the page
+// in a state that the first one's undo still fits.
+TEST(ReplacementText, ReplacementsOnOneLineAreUndoneAndRedoneOneByOne)
+{
+    const auto document = QBPDFDocument::initWithData(textFixture(kSplitLine));
+    const auto page = firstPage(document);
+    ASSERT_TRUE(page);
+    QStringList texts{preparedText(page)};
+    for (const auto &[from, to] : {std::pair(u"world"_s, u"there"_s), std::pair(u"again"_s, u"later"_s)}) {
+        ASSERT_TRUE(replaceWord(page, from, to)) << qPrintable(from);
+        texts.append(preparedText(page));
+    }
+    EXPECT_EQ(texts.last().trimmed(), u"Hello there later and more"_s);
+
+    for (const int step : {1, 0}) {
+        page->undoManager().undo();
+        EXPECT_EQ(preparedText(page), texts.at(step));
+    }
+    EXPECT_FALSE(page->undoManager().canUndo());
+    EXPECT_EQ(reopenedText(document), texts.first());
+    for (const int step : {1, 2}) {
+        page->undoManager().redo();
+        EXPECT_EQ(preparedText(page), texts.at(step));
+    }
+    EXPECT_TRUE(reopenedText(document).contains(u"later"_s));
 }
 
 namespace {
@@ -175,16 +215,14 @@
 {
     // The line is shown by two operators; the first replacement leaves a move of the replaced
     // text's width before the second, which the second replacement must read as that wide.
-    const auto document =
-        QBPDFDocument::initWithData(textFixture("BT /F1 12 Tf 72 100 Td (Hello world) Tj ( again and more) Tj ET"));
+    const auto document = QBPDFDocument::initWithData(textFixture(kSplitLine));
     const auto page = firstPage(document);
     const QMap<QString, double> before = wordLeftEdges(document->changedDocData());
     if (before.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
 
     for (const auto &[from, to] : {std::pair(u"world"_s, u"there"_s), std::pair(u"again"_s, u"later"_s)}) {
-        const QString text = preparedText(page);
-        ASSERT_TRUE(page->replaceText(qbpdf::Range{text.indexOf(from), from.size()}, to)) << qPrintable(from);
+        ASSERT_TRUE(replaceWord(page, from, to)) << qPrintable(from);
         EXPECT_NEAR(wordLeftEdges(document->changedDocData()).value(to), before.value(from), 0.01) << qPrintable(to);
     }
     EXPECT_EQ(preparedText(page).trimmed(), u"Hello there later and more"_s);
